When a fuzz input ends partway through a multi-byte field, the bytes present are dropped from that field and then read as the fields after it. A truncated input should behave as if zeros followed it, so that shortening an input keeps the meaning of its earlier fields.

Input::bytes compares left with n. When fewer than n bytes remain, it returns the shared zero buffer and leaves p and left alone. The field that the input's end cuts short therefore reads as all zeros, although some of its bytes are there. Those same bytes are then handed out by later byte() calls, or by a later bytes() call that is small enough. Every field after the cut is shifted, so removing one trailing byte from an input can change the meaning of several fields at once. That works against minimising an input and makes a short one hard to read by hand.

Take an Input with four bytes left, aa bb cc dd. Today bytes(6) gives 00 00 00 00 00 00, and the next byte() gives aa. With the new lines bytes(6) gives aa bb cc dd 00 00 and uses the input up, so the next byte() gives 0. This is what the same input followed by zeros would give. With nothing left, bytes(6) gives six zeros both before and after.

The padded field needs storage that outlives the call, because bytes returns a pointer and the caller may hold several such pointers together. I put a 64-byte tail in Input itself. One buffer is enough: filling it sets left to 0, and from then on bytes returns the zero buffer, so tail is never overwritten while an earlier pointer refers to it. Returning only zeros and discarding the remainder would also stop the shift, but it would lose bytes that belong to the field. The copy is shorter than n, and the existing limit of 64 on n still holds, so it fits in tail. Requests that the input can satisfy take the same path as before.

Saved inputs that end inside such a field will decode differently, which is the intended effect. They reach nothing new, since a longer input with explicit zeros already produces the same fields. A check should pin down the partial field, the zero from the following byte(), and a bytes() call on a used-up input that leaves the earlier partial field intact.

@@ -108,6 +108,9 @@
 struct Input {
     const uint8_t *p;
     size_t left;
+    // The field that the end of the input cuts short, padded with zeros. Filling it uses the input
+    // up, so one buffer is enough and a pointer to it stays good for the life of the cursor.
+    uint8_t tail[64] = {};
     uint8_t byte() {
         // Once the input is used up, every field reads as 0, so a short input still fills each
         // field.
@@ -117,9 +120,16 @@
     }
     const uint8_t *bytes(size_t n) {
         static const uint8_t zero[64] = {};
-        // Too few bytes returns the shared zero buffer and consumes nothing, so later byte() calls
-        // still read what is left. n must not exceed 64; the largest request here is 32.
-        if (left < n) return zero;
+        // n must not exceed 64; the largest request here is 32.
+        if (left == 0) return zero;
+        // Too few bytes gives the field those that are there and zeros for the rest, so a short
+        // input reads as if zeros followed it. For example, aa bb read as 4 bytes is aa bb 00 00.
+        if (left < n) {
+            memcpy(tail, p, left);
+            p += left;
+            left = 0;
+            return tail;
+        }
         const uint8_t *r = p;
         p += n;
         left -= n;
